The tutorial screenshot test accepts a written picture as soon as its file is larger than 10000 bytes, so one drawn at the wrong resolution, or a file that is not a PNG, still passes. Each written picture should be confirmed as a PNG of the phone size under test, because people judge the hints' layout from these pictures.

The loop over `written` reads each file's length and expects more than 10000 bytes. That catches an empty or nearly empty file, but it says nothing about what the bytes are or which resolution they hold. The suite exists to show the hints at particular phone sizes, and `ScreenSize` is the parameter that carries those sizes. A picture drawn at another size would be misleading to anyone reviewing the layout, yet the present check would let it through.

I read the size from the file itself. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough, and a small `PngSize` helper beside `ScreenSize` needs only the standard library. Decoding the whole image would bring in an image library for two numbers. Calling `Capture()` and looking at the size it returns would draw a second picture and would not prove anything about the file on disk. The render system documents its target as having the screen's size, and the fixture opens the GL context with the parameter's width and height, so equality is the right expectation.

Suppose the 540 by 960 run writes a 1080 by 1920 PNG of 200000 bytes. The present lines accept it, because 200000 is greater than 10000. With the new lines, `PngSize` reads 1080 and 1920, and both comparisons fail with the file's name in the message. A correct picture for that run holds the bytes 00 00 02 1C and 00 00 03 C0, which give 540 and 960, and it passes. A 20000-byte file of zeros also passes today, but without the PNG signature it reads as 0 by 0 and fails.

A file shorter than 24 bytes, or one that cannot be opened, also gives 0 by 0, so the helper needs no separate error path. The byte-count expectation stays, since a valid header alone does not show that the picture holds anything. I use `EXPECT_EQ` for width and height separately, so that one bad picture does not hide the results for the others.

@@ -6,7 +6,9 @@
 #include "tests/support/OffscreenGL.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 struct ScreenSize {
     int width, height;
 };
+
+// The size in a PNG file's header: the eight bytes of signature, then the IHDR chunk with width and
+// height as big-endian numbers. 0 x 0 when the file is no PNG.
+ScreenSize PngSize(const std::filesystem::path& file) {
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    const auto number = [&](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
 
 class TutorialScreenshots : public testing_support::TutorialPlayer,
                             public ::testing::WithParamInterface<ScreenSize> {
@@ -74,6 +89,9 @@
     for (const std::string& file : written) {
         const auto bytes = std::filesystem::file_size(folder / file);
         EXPECT_GT(bytes, 10000u) << file << " holds a picture";
+        const ScreenSize size = PngSize(folder / file);
+        EXPECT_EQ(size.width, GetParam().width) << file << " is as wide as the screen";
+        EXPECT_EQ(size.height, GetParam().height) << file << " is as high as the screen";
     }
 }
 
